An open that runs on a connector thread describes itself twice. TConnectorState keeps its own host, port, IP version, client flag and time-out beside the same five values in TOpenRequest, and ConnectorBody copies one set into the other. OpenWithConnector also converts the connection time-out to milliseconds twice, once for the thread and once for its own wait. Any new open parameter has to be threaded through several places, and one is easily forgotten. Please keep a single description of the open and a single converted time-out there, with no change in behaviour for callers.

TConnectorState carries Host, Port, IPVersion, IsClient and TimeoutMs, and TOpenRequest carries fields with the same names, types and defaults. The only difference is BoundLast, which exists in the request alone. OpenWithConnector assigns the state's five fields one by one, and ConnectorBody then builds a TOpenRequest from them. The state's copies therefore only carry values from one function to the next.

The cost shows when the open gains a parameter. Someone has to add it to TOpenRequest, add it again to TConnectorState, assign it in OpenWithConnector and extend the braced list in ConnectorBody. If the last step is missed, the code still compiles, because the request's member has a default. The connector thread would then quietly run with that default instead of the value the transport set. BoundLast already works this way: the list in ConnectorBody stops before it. Here that is right, because OpenWithConnector waits with a time-out of its own, but nothing would point out a case where it was wrong.

The plan is for TConnectorState to hold one TOpenRequest member, Request, in place of the five fields. For that, TOpenRequest has to be declared before the state, so I move it out of the anonymous namespace to just above TConnectorState, with its fields, their order and its comments intact. I considered the opposite direction, giving the open function the whole state, but the state also holds a lock, a wake descriptor and results, which an open on the caller's own thread has no reason to describe. The request is the smaller type and already says exactly what an open needs.

In ConnectorBody the request becomes a const reference to state->Request instead of a copy made under Lock. This is safe for two reasons. The request is filled before the state is handed to the connector and is not written afterwards, and starting a std::thread makes those earlier writes visible to the new thread. The reference also stays valid when the transport lets go, because ConnectorBody holds the shared_ptr by value for its whole run. Socket is different: it is taken out of the state and replaced by -1, so that part stays under Lock. I put the rule about Request in a comment on the member, because a later write to it from the transport would break it.

The second duplication is the time-out. OpenWithConnector multiplies connectionTimeout_ by 1000 and caps the result at INT_MAX for the state, then does the same again for WaitForConnector. I compute milliseconds once, before the request is filled, and use it for both. The thread's budget and the caller's wait should be the same number, and a single variable makes that plain.

Two inputs show that the values hold. With connectionTimeout_ at 15, TimeoutMs and the wait are both 15000 today, and both are 15000 afterwards. With connectionTimeout_ at 3000000, the product is 3000000000, which exceeds INT_MAX, so both are 2147483647 before and after. The multiplication still happens in int64_t, so it cannot overflow before the cap applies.

The order of the braced list needs care. The state lists IPVersion before IsClient, while the request lists IsClient before IPVersion, and aggregate initialisation goes by position. The new list follows the request: host, port, isClient_, ipVersion_, milliseconds. Swapping the flag and the version would not compile, because TIPVersion is a scoped enum. Swapping the port and the time-out would compile, since both are int, so that pair is the one to check when reading. BoundLast stays out of the list and keeps its default of false, exactly as the connector thread gets it today.

Nothing outside should notice. The transport's header only forward-declares TConnectorState, so its members are free to change. A useful test opens a connection by host name, with a connection time-out set and a resolver that maps the name to a loopback listener, then checks that RemoteAddress reports the listener's port. That goes through the connector thread and would catch a misplaced field. An address literal would not serve, because OpenWithConnector opens those inline.

@@ -24,6 +24,19 @@
 namespace orvelle {
 
 namespace sm = socket_messages;
+
+// One open as its caller asks for it, whichever thread runs it.
+struct TOpenRequest {
+  std::string Host;
+  int Port = 0;
+  bool IsClient = true;
+  TIPVersion IPVersion = TIPVersion::ivIPv4;
+  // The whole open's time-out, shared among the addresses; 0 for none.
+  int TimeoutMs = 0;
+  // The last attempt ends with the time-out as well (no caller waits for
+  // the open with a time-out of its own).
+  bool BoundLast = false;
+};
 
 // What the connector thread and the transport that started it share. The
 // transport may give up on the connector (time-out, abort) while the thread
@@ -39,11 +52,9 @@
   // Readable once aborted, so a connect in progress wakes at once.
   int WakeFd = -1;
 
-  std::string Host;
-  int Port = 0;
-  TIPVersion IPVersion = TIPVersion::ivIPv4;
-  bool IsClient = true;
-  int TimeoutMs = 0;
+  // What to open. Set before the thread starts and not changed afterwards,
+  // so the thread reads it without Lock.
+  TOpenRequest Request;
 
   // In: a socket made by Bind; out: the opened socket.
   int Socket = -1;
@@ -69,18 +80,6 @@
 };
 
 namespace {
-
-struct TOpenRequest {
-  std::string Host;
-  int Port = 0;
-  bool IsClient = true;
-  TIPVersion IPVersion = TIPVersion::ivIPv4;
-  // The whole open's time-out, shared among the addresses; 0 for none.
-  int TimeoutMs = 0;
-  // The last attempt ends with the time-out as well (no caller waits for
-  // the open with a time-out of its own).
-  bool BoundLast = false;
-};
 
 void SetPort(TResolvedAddress& address, int port) {
   uint16_t p = htons(static_cast<uint16_t>(port));
@@ -255,11 +254,10 @@
 }
 
 void ConnectorBody(std::shared_ptr<TConnectorState> state) {
-  TOpenRequest request;
+  const TOpenRequest& request = state->Request;
   int fd;
   {
     std::lock_guard g(state->Lock);
-    request = {state->Host, state->Port, state->IsClient, state->IPVersion, state->TimeoutMs};
     fd = state->Socket;
     state->Socket = -1;
   }
@@ -429,13 +427,11 @@
   if (ParseNumericAddress(host, AF_UNSPEC, literal)) return OpenInline(host, port, bound);
   connectEvent_.ResetEvent();
   auto state = std::make_shared<TConnectorState>();
-  state->Host = host;
-  state->Port = port;
-  state->IPVersion = ipVersion_;
-  state->IsClient = isClient_;
+  // The thread's budget and the wait for it below are the same time-out.
+  const int milliseconds =
+      static_cast<int>(std::min<int64_t>(static_cast<int64_t>(connectionTimeout_) * 1000, INT_MAX));
+  state->Request = {host, port, isClient_, ipVersion_, milliseconds};
   state->Socket = bound;
-  state->TimeoutMs =
-      static_cast<int>(std::min<int64_t>(static_cast<int64_t>(connectionTimeout_) * 1000, INT_MAX));
   state->ConnectEvent = &connectEvent_;
   std::shared_ptr<TConnector> started;
   {
@@ -450,8 +446,6 @@
     started = connector_;
   }
 
-  const int64_t wanted = static_cast<int64_t>(connectionTimeout_) * 1000;
-  const int milliseconds = static_cast<int>(std::min<int64_t>(wanted, INT_MAX));
   std::string message;
   WaitForConnector(*started, milliseconds, message);
 
